Some conversation-mode end-to-end tests can reach a verdict on evidence that does not come from what they have just done. When the service's request log cannot be read, the checks that something was not sent to the agent still pass. The check after ctrl+r in the session list already holds on the list that was there before the reload. The quitting test looks for a fixed command line, so a second run on the same machine can make it fail. These verdicts should rest on this run's own evidence, and a missing log should be reported as such.

I start with `SentToAgent`, because two negative checks depend on it. It asks the service for the recorded POST requests, parses the reply and joins the bodies. It never looks at whether the reply arrived. `SimResponse` has status 0 and an `error` when there was no response, and `Json()` gives null when the body is not JSON. Indexing that null value with `log["requests"]` yields another null, the loop runs zero times, and the function returns an empty string.

An empty string is harmless for a positive check, which simply fails. For a negative check it is the best possible input. With an unreadable log, `Contains("", "secret-marker-9")` is false, so the `EXPECT_FALSE` around it passes. The same happens with "read README.md" in the quitting test. Both tests then claim that something stayed out of the agent's messages, although they have seen no messages.

I therefore separate reading the log from joining the bodies. A small helper, `Recorded`, returns the `requests` value, or null when the reply has no such member. `SentToAgent` reports a failure for null and a different one for an empty list. An empty list is also wrong there, because its callers have a conversation turn behind them by the time they ask. I test for the `requests` member and not for a particular status code, since the member is what the loop needs, and a missing or malformed reply lacks it in any case.

`SimProcess` also has a `Requests` method that would return the records directly. I do not use it here, because its declaration does not say what it does when the log cannot be fetched, and that is exactly the case I need to tell apart. Staying with the present query also keeps its limit of 500 and its path prefix.

Failing inside `Recorded` itself would be simpler, but the output-limit test polls the same log up to 900 times. Today a reply that goes missing there is followed by another try after 100 milliseconds. If the helper called `ADD_FAILURE`, one lost reply would fail a test that would have recovered, and a dead service would print the same message hundreds of times. So the helper only returns null, and each caller decides what that means.

In the two negative checks I also want proof that the relevant turn is in the log. A log that is readable but holds only earlier turns would pass the new checks in `SentToAgent`. For the refused read, I take the text once and expect it to contain "outside/secret.txt", which is part of what the test typed, before I expect "secret-marker-9" to be absent. For the quitting test I expect the sleep command in the same way. The agent can only propose these actions after it has received the typed text, so both expectations should hold with the program as it is.

The second problem is the reload. The test waits until the screen shows "enter: select session", presses ctrl+r, and then waits for a screen that has that same text and lacks "Fetching sessions". The list displayed before the key press can already satisfy both conditions. If ctrl+r did nothing at all, the wait would succeed on its first look at the screen, and nothing in that step would notice.

Waiting for "Fetching sessions" to appear first is the obvious remedy, but it is a race. `WaitFor` polls the screen, and the local service can answer quickly enough that the text comes and goes between two polls. The service's log does not have that problem, because a recorded request stays recorded. I take the number of GET requests before the key press, and afterwards wait for it to grow. If 2 are recorded before ctrl+r and the reload is ignored, the present lines pass, while the new ones stay at 2 for 150 polls and then fail with the count and the screen.

The count taken before the key press must itself be trustworthy. If that first read failed, its size would be 0, and the requests from the earlier loads would then look like new ones. The test therefore asserts that the first result is not empty, which covers null as well, because an empty check on a null JSON value is true. Within the polling loop a null simply counts as 0 and is tried again.

Two assumptions remain about the service. The filter is a prefix, so a GET for a single session would also raise the count, although the program probably sends none while the list is merely displayed. The log also probably records a request when it arrives and not when its reply is finished. If it did the latter, the delayed load that the test gave up could turn up late and be mistaken for the reload. That is worth checking in the service, but even then the new wait asks for more than the present one does.

The third problem is the quitting test, which expects exactly two processes with the command line "sleep 471". `Running` receives nothing but the command line, so it probably considers every process on the machine. Suppose two runs of this test overlap and both have started their sleeps. Each run then finds 4 processes, the comparison with 2 is false, and the wait gives up after its default 15 seconds. A run that gets past this point can still find the other run's sleeps after its own program has ended.

I give the command a duration that contains the test's process id. With id 5120 the command is "sleep 471.5120", and an overlapping run with id 5133 uses "sleep 471.5133", so each finds only its own two. The fraction keeps the duration below 472 seconds. Adding the id to a whole number of seconds would also be unique, but sleeps left over from a failed run could then stay for days. Fractional seconds are an extension to POSIX, but GNU sleep accepts them. Comparing each process's working directory with `checkout_` is another option, but it would rest on where the program runs approved commands, which this test does not establish.

Before typing the command, the test now also asserts that no such process exists yet. This matters when the same test process repeats the test after a failed round, because the id is then the same and the old sleeps could still be alive. The expectation of exactly two processes and the check that none is left after quitting keep their strictness.

The output-limit test moves to the same helper, which removes its own copy of the query. It gains two assertions after the loop: that the last read of the log succeeded, and that a message with the output was found at all. Today either case leaves `largest` at 0 and fails only as a size that is too small, which points at the limit when the real fault is elsewhere. The two size bounds remain as they are, with the lower one at 1 << 19 and the upper one at 3 << 20.

@@ -1,6 +1,8 @@
 // The conversation mode run for real in tmux, in a scratch checkout, against the local service's
 // conversation agent: what the user approves is written or run, what they refuse is not, the
 // results reach the agent, esc cancels a slow request, and two ctrl+c end the program cleanly.
+#include <unistd.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -75,11 +77,37 @@
     return false;
   }
 
-  // What the agent was sent, every message in order.
+  // The requests with `method` that the service recorded for the agent's tasks, in order. Null
+  // when its log could not be read, which is not the same as "nothing was sent".
+  nlohmann::json Recorded(const std::string& method) {
+    auto log = sim_.Get("/_sim/requests?method=" + method + "&path=/v1/rindle/tasks*&limit=500", {}).Json();
+    return log.contains("requests") ? log["requests"] : nlohmann::json();
+  }
+
+  // Waits until the service has recorded more than `before` requests with `method`.
+  bool RecordsMore(const std::string& method, size_t before) {
+    size_t count = 0;
+    for (int i = 0; i < 150; ++i) {
+      count = Recorded(method).size();
+      if (count > before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "no new " << method << " reached the service (before: " << before << ", now: " << count << ")\n"
+                  << tmux_->Screen();
+    return false;
+  }
+
+  // What the agent was sent, every message in order. Fails the test when there is nothing to
+  // look at, so that a check for a text's absence cannot pass on a missing log.
   std::string SentToAgent() {
+    auto requests = Recorded("POST");
+    if (requests.is_null()) {
+      ADD_FAILURE() << "the service's request log could not be read";
+    } else if (requests.empty()) {
+      ADD_FAILURE() << "the service recorded no message to the agent";
+    }
     std::string all;
-    auto log = sim_.Get("/_sim/requests?method=POST&path=/v1/rindle/tasks*&limit=500", {}).Json();
-    for (const auto& r : log["requests"]) all += r.value("body", "") + "\n";
+    for (const auto& r : requests) all += r.value("body", "") + "\n";
     return all;
   }
 
@@ -174,18 +202,24 @@
 }
 
 TEST_F(Hybrid, QuittingEndsAnApprovedCommandWithEverythingItStarted) {
-  Say("run sleep 471 & sleep 471");
+  // Processes are looked up on the whole machine, so the duration carries this test's process id:
+  // the sleeps of another run are then different commands.
+  const std::string command = "sleep 471." + std::to_string(getpid());
+  ASSERT_TRUE(Running(command).empty()) << command << " is left over from an earlier round";
+  Say("run " + command + " & " + command);
   ASSERT_TRUE(Stage("AwaitingApproval"));
   tmux_->Keys({"Enter"});
   ASSERT_TRUE(Stage("Executing"));
-  ASSERT_TRUE(tmux_->WaitFor([](const std::string&) { return Running("sleep 471").size() == 2; })) << "both sleeps run";
+  ASSERT_TRUE(tmux_->WaitFor([&](const std::string&) { return Running(command).size() == 2; })) << "both sleeps run";
   // Keys typed while it runs do nothing: no second turn, nothing typed blind.
   tmux_->Literal("read README.md");
   tmux_->Keys({"Enter"});
   tmux_->Keys({"C-c", "C-c"});
   ASSERT_TRUE(Shows("exit=0"));
-  EXPECT_TRUE(Running("sleep 471").empty()) << "the command and its background child are gone";
-  EXPECT_FALSE(Contains(SentToAgent(), "read README.md"));
+  EXPECT_TRUE(Running(command).empty()) << "the command and its background child are gone";
+  std::string sent = SentToAgent();
+  EXPECT_TRUE(Contains(sent, command)) << "the first turn is missing from the log:\n" << sent;
+  EXPECT_FALSE(Contains(sent, "read README.md")) << sent;
 }
 
 TEST_F(Hybrid, TheSessionListCanBeGivenUpAndReloaded) {
@@ -199,7 +233,12 @@
   tmux_->Literal("/remote");
   tmux_->Keys({"Enter"});
   ASSERT_TRUE(Shows("enter: select session"));
+  auto loads = Recorded("GET");
+  ASSERT_FALSE(loads.empty()) << "the log does not show the load of the list on the screen";
   tmux_->Keys({"C-r"});
+  // The list from before the reload would pass for the new one, so the service must first have
+  // been asked again.
+  ASSERT_TRUE(RecordsMore("GET", loads.size()));
   // The list comes back, and its waiting text goes.
   EXPECT_TRUE(tmux_->WaitFor([](const std::string& s) {
     return Contains(s, "enter: select session") && !Contains(s, "Fetching sessions");
@@ -244,21 +283,29 @@
   ASSERT_TRUE(Shows("Approve the proposed operation?")) << "a read through root/.. left the tree without asking";
   tmux_->Keys({"Down", "Enter"});
   ASSERT_TRUE(Idle());
-  EXPECT_FALSE(Contains(SentToAgent(), "secret-marker-9"));
+  std::string sent = SentToAgent();
+  EXPECT_TRUE(Contains(sent, "outside/secret.txt")) << "the turn that asked for the file is missing from the log:\n"
+                                                    << sent;
+  EXPECT_FALSE(Contains(sent, "secret-marker-9")) << sent;
 
   Say("runall head -c 8000000 /dev/zero | tr '\\0' a | fold -w 100");
   ASSERT_TRUE(Shows("Approve the proposed operation?"));
   tmux_->Keys({"Enter"});
   // The results message, once sent (the agent's answer to it may take a while to show).
   size_t largest = 0;
+  bool logRead = false;
   for (int i = 0; i < 900 && largest == 0; ++i) {
-    auto log = sim_.Get("/_sim/requests?method=POST&path=/v1/rindle/tasks*&limit=500", {}).Json();
-    for (const auto& r : log["requests"]) {
+    // A log that cannot be read this time is asked for again; only the last try counts.
+    auto requests = Recorded("POST");
+    logRead = !requests.is_null();
+    for (const auto& r : requests) {
       std::string body = r.value("body", "");
       if (Contains(body, "aaaaaaaaaaaaaaaa")) largest = std::max(largest, body.size());
     }
     if (largest == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_TRUE(logRead) << "the service's request log could not be read";
+  ASSERT_GT(largest, size_t{0}) << "no message with the command's output reached the agent\n" << tmux_->Screen();
   EXPECT_GT(largest, size_t{1} << 19);
   EXPECT_LT(largest, size_t{3} << 20) << "the uncapped output went to the agent whole";
 }
